When the cache of the kept games cannot be written, for example because its folder is read-only or the disk is full, the failure passes in silence. The player then has no hint why recordings are played again the next time. Tell the player once per process, naming the cache file and the cause. The table, the pruning and the returned results stay as they are.

ReplaceFile already notices each way a write can go wrong: the temporary file cannot be made, WriteAll returns an errno, the close fails, or the rename sets ec. It then reduces all of them to false, and the cause is gone. Both callers, the one at the end of ReadKeptFolder and the one at the end of PruneKeptFolder, discard even that false. An unwritable cache is harmless to correctness, because the next read verifies again, but that costs playing recordings, and nothing explains the cost.

So the cause has to survive ReplaceFile first. I considered returning an errno as WriteAll does, but the rename reports through a std::error_code, whose value on Windows is probably a system code that strerror would describe wrongly. platform::Result<void> carries a reason as text, so the errno cases can use std::strerror and the rename can use ec.message(). A failed close now has its errno copied into error, but only when the write itself succeeded, since the write's error is the more useful one. The reason is also built before std::remove runs, so the clean-up cannot disturb it. When all 100 attempts meet a taken name, the reason is the text for EEXIST.

The warning itself goes into a small helper, WriteCache, which both callers use, so the wording exists in one place. I keep it out of ReplaceFile because that function only knows about a path and a text, not about what losing the file means. A window run reads the kept folder for its best scores and also prunes it, so a read-only folder could produce the same line several times. A static flag limits it to one warning per process. The price is that a second, different cache path failing in the same process stays silent, which is acceptable because the program works with a single recordings folder.

Take a cache at /s/kept-games.cache where /s is not writable. Today OpenNewFile fails with EACCES, ReplaceFile returns false, and the caller carries on without a word. With the change the caller carries on just the same, but platform::Warn gets "cannot write the cache of the kept games '/s/kept-games.cache': Permission denied; the recordings it lacks are played again next time". If the disk fills during the write instead, error is ENOSPC, the temporary file is still removed, the old cache is still left alone, and the warning says "No space left on device". The message speaks of the recordings the cache lacks because an older cache may still be in place and serve the rest.

Warn writes to standard error, so the table that main prints to standard output is unaffected. A test should make the cache path impossible to replace, for instance by putting a non-empty folder there, and check that the runs still come back, that standard error names the path, and that a second read in the same process adds no further line. Since the flag lives as long as the process, that test must not depend on an earlier one having left it unset.

@@ -78,8 +78,8 @@
 }
 
 // Writes text as the file at path, replacing it whole: a new file beside it,
-// renamed over it. False when it could not.
-bool ReplaceFile(const std::string& path, const std::string& text) {
+// renamed over it. Fails with the cause when it could not.
+platform::Result<void> ReplaceFile(const std::string& path, const std::string& text) {
     // Counts up across calls, so two temporary names made by this process differ even within one
     // second.
     static std::uint32_t made = 0;
@@ -96,25 +96,40 @@
         const int fd = platform::OpenNewFile(temporary);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return false;
-        }
-        const int error = WriteAll(fd, text);
+            return platform::Failure{std::strerror(errno)};
+        }
+        int error = WriteAll(fd, text);
 #if defined(_WIN32)
         const bool closed = ::_close(fd) == 0;
 #else
         const bool closed = ::close(fd) == 0;
 #endif
+        // The close's error is told only when the write had none.
+        if (error == 0 && !closed) error = errno;
         std::error_code ec;
         // The rename happens only when every byte was written and the close succeeded, so a
         // part-written text never replaces the file; on failure the temporary file is removed.
-        if (error == 0 && closed) std::filesystem::rename(temporary, path, ec);
-        if (error != 0 || !closed || ec) {
+        if (error == 0) std::filesystem::rename(temporary, path, ec);
+        if (error != 0 || ec) {
+            const std::string why = error != 0 ? std::strerror(error) : ec.message();
             std::remove(temporary.c_str());
-            return false;
-        }
-        return true;
-    }
-    return false;
+            return platform::Failure{why};
+        }
+        return {};
+    }
+    return platform::Failure{std::strerror(EEXIST)};
+}
+
+// Writes the cache of runs. A failure costs only time, so it is told through
+// Warn and nothing else changes.
+void WriteCache(const std::string& cachePath, const std::vector<KeptRun>& runs) {
+    // One window run may write the cache several times; the warning is given once.
+    static bool warned = false;
+    const platform::Result<void> written = ReplaceFile(cachePath, FormatCache(runs));
+    if (written || warned) return;
+    warned = true;
+    platform::Warn("cannot write the cache of the kept games " + Quoted(cachePath) + ": " +
+                   written.reason() + "; the recordings it lacks are played again next time");
 }
 
 // Removes a kept recording unless another run still writes it (and so holds
@@ -336,7 +351,7 @@
     }
     // The cache is written when it was missing, damaged or differs from what was found; if the
     // write fails, the next read verifies again.
-    if (!cached || *cached != kept.runs) ReplaceFile(cachePath, FormatCache(kept.runs));
+    if (!cached || *cached != kept.runs) WriteCache(cachePath, kept.runs);
     return kept;
 }
 
@@ -352,7 +367,7 @@
     std::erase_if(kept.runs, [&](const KeptRun& run) {
         return std::find(removed.begin(), removed.end(), run.name) != removed.end();
     });
-    ReplaceFile(cachePath, FormatCache(kept.runs));
+    WriteCache(cachePath, kept.runs);
     return removed;
 }
 
